Several checks in the vector and matrix tests cannot fail for the mistake they should catch. After the first tiny vector, the normalise check compares zeros that may be left over from the previous call. The in-place point transform and aliased multiply checks use matrices so simple that overwriting an input too early still gives the right answer, and the multiply check aliases the left factor only. Make these checks detect stale output, early overwriting with either factor aliased, and a divisor that ignores the point. Existing expectations must stay, because callers may rely on in-place use.

The functions under test make promises that these checks are meant to hold them to. Vec3TransformCoord allows out to alias v, MatrixMultiply allows out to alias a or b, and Vec3Normalize turns a vector too short to divide by into the zero vector. Each of these has a check today, but the inputs let a broken implementation through. I have no reason to think the functions are wrong. The defect is in the tests, which would stay green if one of those promises were broken later.

The loop over tiny vectors is the plainest case. It passes the same out to every call, and the first pass already requires out to be (0, 0, 0). On the second pass, with Vec3{1e-20f, 0, 0}, a Vec3Normalize that returned early without writing anything would leave those zeros in place, and EXPECT_EQ would accept them. If out is set to (7, 7, 7) before each call, the same faulty function leaves (7, 7, 7) and the check fails. A correct function still gives (0, 0, 0) for all three inputs.

The in-place transform takes p from (1, 2, 3) to (6, 0, 4), which is a pure translation. Each result coordinate depends on its own input coordinate and a constant. An implementation that stored x into out before computing y would therefore still be right, because the new x is multiplied by zero. I need a matrix in which every result coordinate comes from a different input coordinate. A cyclic move of the axes does that: (1, 2, 3) must become (3, 1, 2). A function that overwrites x, then y, then z gets (3, 3, 3) instead, and one that works from z back to x gets (2, 1, 2).

The divisor has a similar weakness. The check that follows makes w come out as 2 for any point, so dividing by m[3][3] alone would satisfy it. I fill the first three entries of the fourth column of the cycled matrix with 1 and set the last entry to 2. For (1, 2, 3) this makes w equal to 1 + 2 + 3 + 2 = 8, and the result is (0.375, 0.125, 0.25). Dividing by m[3][3] alone would give (1.5, 0.5, 1). Computing w from the (3, 3, 3) or (2, 1, 2) that overwriting one coordinate at a time leaves behind also gives a wrong divisor, 11 or 7, so this case covers both mistakes.

The aliased multiply checks only s times t with the output on top of s. A scaling has a single non-zero element in each row, and here it sits on the diagonal. Suppose an implementation wrote each finished sum straight into out. The zeros in the translation would then hide every element it had overwritten too soon, and the product would still equal st. The right factor is never aliased at all, although the function allows that too.

For the left factor I multiply st by the cycled matrix. Row 0 of st is (2, 0, 0, 0) and must become (0, 2, 0, 0). Storing the first sum early replaces the 2 with 0, so the second sum is 0 as well and the comparison fails. For the right factor I multiply the cycled matrix by st. Row 2 of that product must be row 0 of st, but row 0 has by then been overwritten with (0, 3, 0, 0). Each aliased result is compared with the same product written to a separate matrix, which is exactly the promise being tested.

I considered using a rotation for the mixing, since the stack offers RotateAxisLocal. That would bring rounding and tolerances into checks that are otherwise exact, and it would tie these tests to the stack. The axis cycle contains only zeros and ones, so its results can be worked out by hand. Both tests need the matrix, so one small helper in the anonymous namespace is enough. The expected values are small integers or multiples of an eighth, which floats represent exactly, so EXPECT_EQ remains suitable.

The existing expectations stay as they are, because the simple translation and scaling cases still pin down basic behaviour and are easier to read when something breaks. I do not add an in-place check for Vec3Normalize, because its declaration makes no promise about aliasing and a test should not invent one. The comment above the aliased multiply has to say that both inputs are covered and why the first pair of factors is not sufficient.

@@ -8,6 +8,17 @@
 #include "base/matrix_stack.h"
 
 namespace {
+
+// Moves x to y, y to z and z to x, so that every result needs an input stored in another place.
+// A function that overwrites its input before it has finished reading it goes wrong with this.
+Mat4 CycleAxes() {
+  Mat4 r;
+  r.m[0][1] = 1.0f;
+  r.m[1][2] = 1.0f;
+  r.m[2][0] = 1.0f;
+  r.m[3][3] = 1.0f;
+  return r;
+}
 
 // Checks the vector and matrix functions, the matrix stack and the linear map against results
 // small enough to work out by hand. Points are treated as row vectors: the left factor of a
@@ -23,6 +34,8 @@
   // Squared length below the smallest normal float: the zero vector, never a NaN.
   for (Vec3 tiny : {Vec3{0, 0, 0}, Vec3{1e-20f, 0, 0}, Vec3{0, -1e-19f, 0}}) {
     // The squares, 1e-40 and 1e-38, are both below the smallest normal float, about 1.18e-38.
+    // Refilled on every pass, so the zeros must come from this call and not from the one before.
+    out = Vec3{7.0f, 7.0f, 7.0f};
     Vec3Normalize(&out, &tiny);
     EXPECT_EQ(out, (Vec3{0, 0, 0}));
   }
@@ -34,6 +47,20 @@
   Vec3 p{1.0f, 2.0f, 3.0f};
   Vec3TransformCoord(&p, &p, &t);  // in place
   EXPECT_EQ(p, (Vec3{6.0f, 0.0f, 4.0f}));
+
+  // A translation never mixes the coordinates, so it cannot show an input overwritten too early.
+  // Cycling the axes in place can.
+  Mat4 cycle = CycleAxes();
+  Vec3 r{1.0f, 2.0f, 3.0f};
+  Vec3TransformCoord(&r, &r, &cycle);
+  EXPECT_EQ(r, (Vec3{3.0f, 1.0f, 2.0f}));
+
+  // Now w depends on the point too: 1 + 2 + 3 + 2 = 8, from the coordinates before the move.
+  for (int i = 0; i < 3; ++i) cycle.m[i][3] = 1.0f;
+  cycle.m[3][3] = 2.0f;
+  r = Vec3{1.0f, 2.0f, 3.0f};
+  Vec3TransformCoord(&r, &r, &cycle);
+  EXPECT_EQ(r, (Vec3{0.375f, 0.125f, 0.25f}));
 
   Mat4 w = Mat4::Identity();
   // Makes w come out as 2 for any point, so each coordinate must be halved.
@@ -56,10 +83,24 @@
   EXPECT_EQ(a, (Vec3{12.0f, 3.0f, 0.0f}));  // scaled, then moved
   EXPECT_EQ(b, (Vec3{22.0f, 3.0f, 0.0f}));  // moved, then scaled
 
-  // Aliasing the output with an input gives the same product.
+  // Aliasing the output with either input gives the same product. A scaling times a translation
+  // hides elements that are overwritten too early, so factors that mix the axes follow.
   Mat4 alias = s;
   MatrixMultiply(&alias, &alias, &t);
   EXPECT_EQ(alias, st);
+
+  const Mat4 cycle = CycleAxes();
+  Mat4 separate;
+  // Row 0 of st is (2, 0, 0, 0) and has to become (0, 2, 0, 0).
+  MatrixMultiply(&separate, &st, &cycle);
+  alias = st;
+  MatrixMultiply(&alias, &alias, &cycle);
+  EXPECT_EQ(alias, separate);
+  // Row 2 of this product is row 0 of st, which is already overwritten if rows are stored early.
+  MatrixMultiply(&separate, &cycle, &st);
+  alias = st;
+  MatrixMultiply(&alias, &cycle, &alias);
+  EXPECT_EQ(alias, separate);
 }
 
 TEST(VectorMath, TransformationIsScaleThenTranslate) {
